`--entry` takes a single address, so a script that traces firmware with many entry points has to repeat the switch for each one, and `--entry 100,1F00` is refused as an invalid address. Please let one `--entry` carry several addresses separated by commas, and say so in the help. Repeating the switch must still work, and a malformed list must still be refused as an invalid address.

The `--entry` branch appends one element to `line().entries` and passes it to `TakeAddress`, which hands the whole value to `ParseAddress`. `ParseAddress` accepts exactly one address in bare hex, with an H suffix or with a 0x prefix, and no other characters. A comma therefore makes the whole value invalid: `--entry 100,1F00` ends with "invalid address '100,1F00' for --entry". The user has to write `--entry 100 --entry 1F00`, which gets long for an image whose code is reached through a table of handlers. The field behind the switch is already a list, so the limit lies only in how the value is read.

I want the value split at its commas, with each piece parsed by `ParseAddress`, so every spelling accepted for one address is also accepted inside a list. `TakeAddress` writes to a single `uint16_t&`, which suits switches that hold one address, and a comma has no meaning for those. I therefore leave it alone and put the splitting in a sibling, `TakeAddressList`, which takes the vector. Letting one `--entry` consume several following words is the other option, but then `--entry 100 200` would be ambiguous, because 200 may well be the input file. A comma keeps the list inside one word, and it works the same in the `--entry=100,1F00` form, since both forms go through `Value`.

With the new code, `--entry 100,1F00` gives two entries, 0100h and 1F00h, in that order. `--entry 100` contains no comma, so the first piece is the whole value and the result is the single entry 0100h, as today. Repeated switches keep adding to the same vector, so lists and single addresses can be mixed. An address named twice is kept twice, which is also what repeating the switch does now.

Empty pieces need care. In `--entry 100,,200` the second piece is empty, and in `--entry 100,` the last one is. The loop has to parse the text after a final comma instead of stopping when nothing is left, otherwise a trailing comma would pass unnoticed. An empty text is none of the forms `ParseAddress` accepts, so both lines fail. The message quotes the whole value rather than the faulty piece: "invalid address '100,,200' for --entry" is what the user gets today, and an empty piece alone would show only a pair of quotes. Pieces parsed before the faulty one are already in the vector by then, but the error makes the parse a failure, so they should not be used.

The help text has to mention the comma form, or nobody will find it. Tests should pin the two entries and their order for `100,1F00`, a list in the equals form, a list mixed with a repeated switch, and mixed spellings such as `100H,0x1F00`. They should also pin the exact error for `100,`, for `100,,200` and for a list with a bad piece such as `100,XYZ`.

@@ -49,7 +49,8 @@
     "  --asm            the Assembler format, a source text that assembles again\n"
     "  --trace          follow the code from the reset and interrupt vectors: labels\n"
     "                   for branch targets, data as DB lines, gaps left out\n"
-    "  --entry ADDR     one more entry point for --trace (hex, repeatable)\n"
+    "  --entry ADDR     one more entry point for --trace (hex, repeatable); several\n"
+    "                   addresses may share one switch: --entry 100,1F00\n"
     "  --names FILE     names of addresses for --trace from sdld's .map or .noi file,\n"
     "                   as31's listing (-l) or a list of NAME ADDR lines (repeatable)\n"
     "  --ctl FILE       what you know about the image for --trace: entry, label, code,\n"
@@ -125,6 +126,25 @@
       target = *address;
     } else {
       Fail("invalid address '" + *value + "' for " + std::string(name));
+    }
+  }
+
+  // One address or several with commas between them: "--entry 100,1F00H". They are appended to the
+  // target in the order typed, so a repeated switch adds to what is there.
+  void TakeAddressList(std::string_view name, std::optional<std::string_view> inlineValue,
+                       std::vector<uint16_t>& target) {
+    const auto value = Value(name, inlineValue);
+    if (!value) return;
+    std::string_view rest = *value;
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      const std::optional<uint16_t> address = ParseAddress(rest.substr(0, comma));
+      // The message shows the whole value, because a piece may be empty: "100,,200".
+      if (!address) return Fail("invalid address '" + *value + "' for " + std::string(name));
+      target.push_back(*address);
+      // After a comma one more piece is always parsed, so "100," fails on its empty last piece.
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
     }
   }
 
@@ -226,9 +246,8 @@
     } else if (name == "--trace") {
       line().trace = true;
     } else if (name == "--entry") {
-      // Each --entry appends a new element and fills it through the reference, which stays good
-      // because TakeAddress does not touch the list.
-      TakeAddress(name, inlineValue, line().entries.emplace_back());
+      // Each --entry adds its addresses to those of the earlier ones.
+      TakeAddressList(name, inlineValue, line().entries);
     } else if (name == "--names") {
       if (const auto value = Value(name, inlineValue)) line().namesFiles.push_back(*value);
     } else if (name == "--ctl") {
